The unit test for the 19-byte cut also checks that keepFieldText zero-fills the rest of a field, but it hands over a local array that was never given a value. If keepFieldText left a byte unwritten, the test could still pass whenever that byte happened to be zero. The zero-fill check should fail reliably in that case. The cases for short text and for other bytes at the limit should check the stored field as well as the cut length, and storing shorter text over longer text should be covered too. Record fields go to the file byte for byte, so leftovers matter.

The character-cut test declares `char field[kTextFieldSize];` without an initialiser, calls `keepFieldText(field, text)` and then compares all 20 bytes with the kept text followed by zeros. The comparison itself is right. The starting state of the array is the problem: its bytes are indeterminate, so any byte that `keepFieldText` fails to write is compared with whatever the stack holds at that moment.

Take a two-byte character that ends at byte 20. It starts after 18 bytes, so `expected` is 18, and the field must hold 18 letters and then zeros at indexes 18 and 19. Suppose `keepFieldText` wrote a terminator at index 18 and stopped there. Under the present lines index 19 keeps its old value, and the check passes if that value is zero. That is quite likely, because the array probably occupies the same stack slot on each pass and an earlier pass may have left a zero there. If the array starts out full of `'#'`, index 19 still holds `'#'` and the comparison fails every time. A `keepFieldText` that honours its contract gives the same 20 bytes in both situations, so the sharper check costs a correct program nothing.

The simplest remedy would be `char field[kTextFieldSize] = {};`, but that is the worst choice here. It would remove the indeterminate read and at the same time guarantee that a missing zero fill goes unnoticed, since the untouched bytes would already be the expected ones. The array has to start with a value that is neither zero nor part of any stored text. I choose `'#'`, which no case uses, and name it `kStaleByte` so that its purpose is clear where the array is filled.

The second cut test has a related gap: its loop checks only `utf8CutLength` and never looks at a stored field. Its last case is 18 letters followed by `"\xe2z"`, which is 20 bytes with an expected length of 19. Today the loop confirms the number 19 and nothing more. I also want it to confirm that the field holds the 18 letters, the byte E2 and a single zero. The header says that `keepFieldText` stores the first 19 bytes without splitting a character. It probably takes its cut from `utf8CutLength`, so the same expected length should serve for both checks.

Two tests then need the same preparation and the same expected bytes, so I put each in a small helper beside `kFieldBytes`. `keptFieldBytes` fills a field with the stale byte, stores the text and returns the whole field as a string. `zeroFilled` pads a text with zeros to `kTextFieldSize`. Its subtraction cannot wrap, because no caller passes it more than 19 bytes. Returning a `std::string` of explicit length matters, since a comparison that stopped at the first terminator would miss the very bytes in question.

Both of those tests start from a fresh field on each call, whereas the program reuses one: `currentRecord` is the buffer for every record read or built. I therefore add a test that keeps one field and stores 19 letters in it, then a four-byte name, then one letter, then the empty text. After the one-letter text, index 0 must hold that letter and the other 19 bytes must be zero. The final empty text must leave 20 zeros.

That test also reads the field back through `fieldText`, which must return exactly the text just stored. The first text is the interesting one for it, because 19 bytes leave room for the terminator alone. The read-back cannot replace the byte comparison: `fieldText` stops at the terminator, so it would hide leftovers behind it.

`std::fill_n` needs `<algorithm>`, and the opening comment should mention the zero fill now that it is tested deliberately. The existing `utf8CutLength` expectations stay as they are, and so does the failure text with the character size and end position.

@@ -1,5 +1,6 @@
 // The UTF-8 rules at every boundary: lead bytes, well-formed characters, display widths and the
-// cut of a field.
+// cut and zero fill of a field.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -134,6 +135,22 @@
 
 constexpr std::size_t kFieldBytes = kTextFieldSize - 1;
 
+// A byte that no case below stores: where a field still has it, nothing was written.
+constexpr char kStaleByte = '#';
+
+// All the bytes of a field, full of stale bytes before, once text is kept in it.
+std::string keptFieldBytes(const std::string& text) {
+    char field[kTextFieldSize];
+    std::fill_n(field, kTextFieldSize, kStaleByte);
+    keepFieldText(field, text);
+    return std::string(field, kTextFieldSize);
+}
+
+// The bytes a field must have when it keeps text whole: the text, then zeros to the end.
+std::string zeroFilled(const std::string& text) {
+    return text + std::string(kTextFieldSize - text.size(), '\0');
+}
+
 // A character of each length, its bytes ending at byte 17 to 21 of the text (counted from 1):
 // it is kept when it ends within the 19 bytes of a field, else dropped whole.
 TEST(Utf8CutLength, KeepsOrDropsACharacterWholeAtTheNineteenByteCut) {
@@ -144,10 +161,7 @@
             const std::size_t expected = end <= kFieldBytes ? kFieldBytes : start;
             EXPECT_EQ(utf8CutLength(text, kFieldBytes), expected)
                 << character.size() << "-byte character ending at byte " << end;
-            char field[kTextFieldSize];
-            keepFieldText(field, text);
-            EXPECT_EQ(std::string(field, kTextFieldSize),
-                      text.substr(0, expected) + std::string(kTextFieldSize - expected, '\0'))
+            EXPECT_EQ(keptFieldBytes(text), zeroFilled(text.substr(0, expected)))
                 << character.size() << "-byte character ending at byte " << end;
         }
     }
@@ -171,6 +185,20 @@
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(utf8CutLength(c.text, kFieldBytes), c.length) << c.label;
+        EXPECT_EQ(keptFieldBytes(c.text), zeroFilled(c.text.substr(0, c.length))) << c.label;
+    }
+}
+
+// One record buffer serves the whole program, so a field often holds longer text already.
+TEST(KeepFieldText, LeavesNothingOfTheTextBefore) {
+    char field[kTextFieldSize];
+    std::fill_n(field, kTextFieldSize, kStaleByte);
+    for (const std::string& text : {std::string(kFieldBytes, 'x'), std::string("Zo\xc3\xab"),
+                                    std::string("a"), std::string()}) {
+        keepFieldText(field, text);
+        EXPECT_EQ(std::string(field, kTextFieldSize), zeroFilled(text))
+            << text.size() << "-byte text";
+        EXPECT_EQ(fieldText(field), text) << text.size() << "-byte text";
     }
 }
 
